Reading a matrix in its plain or transposed orientation is spelled out separately in `lu_factor` and `null_vector`, and `lu_factor` also walks the input a second time just to find its largest entry. Simplify this so that the choice of orientation when reading a matrix is made in one place and the input is traversed once per factorisation. Results and singularity decisions must stay exactly as they are.

`lu_factor` already accepts a `transposed` flag and applies it while it copies the 1-based input into `f.lu`. `null_vector` has the same flag but does not pass it on. It builds its own system with a nested conditional that mixes two concerns, the row of ones and the orientation of `m`, and then calls `lu_factor` with `false`. The row/column swap is therefore written twice, and a mistake in either copy would affect only some analyses. `lu_factor` also calls `largest_entry`, a helper whose only job is to loop over the same n x n entries that the copy loop visits.

For `null_vector`, I want the system to stay in the orientation of `m` and `lu_factor` to do the transposing. The system that gets factored must have ones in its last row. If the factorisation transposes its input, that row is column n of the input; otherwise it is row n. So I can start from a copy of `m`, set either column n or row n to 1, and pass `transposed` through. An alternative is to split `lu_factor` into a loading step and an elimination step, so that `null_vector` can write its ones directly into `f.lu`. That would save the temporary matrix, but it needs two more helpers and spreads knowledge of the row-major layout, which is more structure than this duplication justifies.

Take n = 2 with rows (-1, 2) and (0.5, -1), and `transposed` true. At present `null_vector` builds rows (-1, 0.5) and (1, 1), and `lu_factor` copies them as they are. With the new approach the temporary holds rows (-1, 1) and (0.5, 1), and `lu_factor` transposes them into the same (-1, 0.5) and (1, 1). The solution is (1/3, 2/3) in both cases. With `transposed` false, both approaches factor (-1, 2) and (1, 1), which gives (2/3, 1/3).

In `lu_factor` the maximum can be taken as each entry is copied, which makes `largest_entry` unnecessary. A transposed input is then scanned in a different order, but the maximum of absolute values does not depend on order. That also holds with NaN entries: `std::max(largest, NaN)` returns `largest`, so a NaN is skipped wherever it appears. `tiny` keeps the same product in the same order, so the threshold is identical; for the transposed example above it is 1 * 2 * epsilon. Copying all of `m` also brings along entries outside 1..n, but `lu_factor` reads only 1..n, and the temporary is a full `real_matrix` today as well.

The transient analysis calls `null_vector` on one matrix in both orientations, so both paths matter in practice. A test should use a non-symmetric matrix like the one above, because a symmetric one would hide `m` being read in the wrong orientation. It should check both solutions, and also that the caller's matrix is unchanged afterwards, since the ones must go into the copy. The signatures stay the same, so no caller has to change.

@@ -13,27 +13,21 @@
 
 namespace kav {
 
-namespace {
-
-real largest_entry(int32_t n, const real_matrix& a) {
-  real largest = 0;
-  for (int32_t i = 1; i <= n; ++i)
-    for (int32_t j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(a[i][j]));
-  return largest;
-}
-
-}  // namespace
-
 bool lu_factor(int32_t n, const real_matrix& a, bool transposed, lu_factors& f) {
   f.n = n;
   f.lu.assign(static_cast<size_t>(n) * n, 0);
   f.pivot.assign(n, 0);
   const auto at = [&f, n](int32_t i, int32_t j) -> real& { return f.lu[static_cast<size_t>(i) * n + j]; };
+  real largest = 0;
   for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < n; ++j) at(i, j) = transposed ? a[j + 1][i + 1] : a[i + 1][j + 1];
+    for (int32_t j = 0; j < n; ++j) {
+      const real entry = transposed ? a[j + 1][i + 1] : a[i + 1][j + 1];
+      at(i, j) = entry;
+      largest = std::max(largest, std::fabs(entry));
+    }
   // A pivot this small relative to the matrix means the system has no
   // meaningful solution in extended precision.
-  const real tiny = largest_entry(n, a) * n * std::numeric_limits<real>::epsilon();
+  const real tiny = largest * n * std::numeric_limits<real>::epsilon();
   for (int32_t k = 0; k < n; ++k) {
     int32_t p = k;
     for (int32_t i = k + 1; i < n; ++i)
@@ -68,11 +62,15 @@
 }
 
 bool null_vector(int32_t n, const real_matrix& m, bool transposed, real_vector& x) {
-  auto system = std::make_unique<real_matrix>();
-  for (int32_t i = 1; i <= n; ++i)
-    for (int32_t j = 1; j <= n; ++j) (*system)[i][j] = i == n ? 1 : (transposed ? m[j][i] : m[i][j]);
+  // The copy keeps the orientation of m and lu_factor does any transposing, so the last equation
+  // is column n of the copy when transposed and row n otherwise.
+  auto system = std::make_unique<real_matrix>(m);
+  for (int32_t k = 1; k <= n; ++k) {
+    real& coefficient = transposed ? (*system)[k][n] : (*system)[n][k];
+    coefficient = 1;
+  }
   lu_factors f;
-  if (!lu_factor(n, *system, false, f)) return false;
+  if (!lu_factor(n, *system, transposed, f)) return false;
   x = real_vector{};
   // The right-hand side is zero except for the last entry, which pairs with the row of ones and
   // sets the sum to 1.
